The kept-layout tests leave several ordinary updates unchecked. No test covers an asset that shrinks, returns to a full slot or fills a slot of two sectors. Keeping the layout of another image's list is only tested where it is refused. A dry run that has to move a file is not tested, and neither is the refusal when `--keep-layout` itself meets a front area grown over a kept file.

Please cover these cases, including how many sectors need programming. A regression here would make users reprogram flash they expected to leave alone. The tool's behaviour must not change.

The promise behind a kept layout is that updating an asset costs the sectors of its slot and the table's sector, and no more. The comment above the first test says this for a file that grew within its slot. Growth is only one direction, though. Assets also get smaller, and a layout that was packed again after a shrink would move the later files and spoil the benefit. I want that direction pinned with the same measure, the count of sectors that `diff` reports.

The shrink case should not stop after one merge, because each merge replaces the list that the next one reads. If the small size were taken as the new slot, the damage would only show when the file grew again. So I take `logo.bin` down to 10 bytes and then up to 4096 bytes through successive runs on the same output. After that I grow `font16.dot` to 8192 bytes, which fills a slot of two sectors. A loop over a small table fits, since the steps differ only in the file, its content and the expected count.

The values follow from the sector size. For `logo.bin` at 10 bytes, its own sector and the table's change, so `diff` should say 2 of 5 sectors of 4096 bytes, 8192 of 20480 bytes to program. The step back to 4096 bytes gives the same figures. For `font16.dot` at 8192 bytes, two data sectors and the table's change, so the figures are 3 of 5 and 12288 of 20480. Each step writes a pattern with a new seed, so the data sectors really differ. I copy the previous image to `old.bin` before each step, so every count measures one update and not the accumulated changes.

For `font16.dot` the changed sectors are not contiguous, because the table is in the first sector and the sector of `logo.bin` lies between them. I therefore match only the summary line in this loop, and leave the way `diff` prints separate ranges to tests of `diff` itself. The summary already catches a moved neighbour, since that would raise the number of changed sectors.

The second gap is `--layout-from`. The refusal table uses it with a front area of 4097 bytes and with an output that would replace the list, and both must fail. The useful outcome is a new image next to the old one, with its files at the same addresses. The new test merges to `out/next` from the list `out/flash.h` after `logo.bin` has grown to 4096 bytes, and expects `0x00000000` with 8192 bytes as the one changed range. A fresh layout would probably give that larger file more room and push `font16.dot` further, so the comparison should tell a kept layout from a new one.

That test also has to show that the source of the layout survives. Since `--layout-from` names an input, I read `flash.bin` and `flash.h` before the second merge and compare them afterwards. For the message I match the text from "layout kept" onwards. I leave the file name before it free, because the list read and the list written now differ, and I would have to check which one the tool names.

To merge to another output under the same rules, the options have to be usable without the output name. Today `layout` holds both in one string. I put the options in `rules` and build `layout` from it, which gives exactly the same command line as before. Writing the options a second time in the new test would be shorter, but the two copies could drift apart, and then the images would differ for a reason unrelated to the kept layout. The members are initialised in declaration order, so `rules` has to come before `layout`.

The third gap is a dry run in which a file no longer fits. In `TheMergeSaysWhatMoved`, `logo.bin` becomes 4097 bytes, one more than its slot holds, and the next run is a real merge with a new file. Before that merge I add a dry run over the original three files. It should list `logo.bin` with 4097 bytes at 20480, say that it moved from 4096 because it grew past its slot, and report 2 of 3 files kept. The folder state must be equal before and after, which also ensures that the following merge starts from the same list as it does now.

The last case belongs in the refusal table. A front area of 0x1001 bytes over `logo.bin` at address 0 is refused there through `--layout-from` with a different output. The same conflict through `--keep-layout` on `out/img` is worth its own row, because here the files at risk are the ones that already exist. I expect exit code 1 and the same message, and the surrounding loop checks it like its neighbours.

None of this needs a change to the tool. I also extend the comment at the top of the tests, so that it mentions size changes within a slot and a layout taken from another list. The main risk is in expectations that go beyond what these tests need, which is why I keep the free matches to the two places where the exact text is not the point: the separate ranges from `diff` and the name before "layout kept".

@@ -1,7 +1,8 @@
 // Updating one asset through the command line: a merge with room to grow,
 // one file changed, a merge that keeps the layout, and what a programmer
-// then needs (diff's sectors; the HEX records, read back by srec_cat); what
-// the merge says moved; the values and layouts it refuses.
+// then needs (diff's sectors; the HEX records, read back by srec_cat); sizes
+// that change within a slot; a layout taken from another list; what the merge
+// says moved; the values and layouts it refuses.
 #include "tests/cli/cli_run.h"
 #include "tests/support/folder_state.h"
 
@@ -28,7 +29,9 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string files = " $D/logo.bin $D/font16.dot $D/icon.bin";
-    const std::string layout = "merge -o $D/out/flash -f 4K -i --align 4K --reserve 25%";
+    const std::string rules = " -f 4K -i --align 4K --reserve 25%";
+    const std::string layout = "merge -o $D/out/flash" + rules;
+    const std::string allKept = "layout kept: 3 of 3 files kept their place\n";
 };
 
 // The file that grew within its slot changes its slot's sectors and the
@@ -60,6 +63,48 @@
     EXPECT_TRUE(readFile(dir / "rebuilt.bin") == readFile(dir / "out/flash.bin"));
 }
 
+// A file that shrinks, then fills its slot, keeps its place both times, and so
+// does one that fills a slot of two sectors; each update programs the sectors
+// of that slot and the table's.
+TEST_F(KeptLayout, SizesChangeWithinTheSlot) {
+    ASSERT_EQ(run(layout + files), 0) << errors;
+    const std::tuple<std::string, std::string, std::string> updates[] = {
+        {"logo.bin", test::patternBytes(10, 4),
+         "2 of 5 sectors of 4096 bytes changed: 8192 of 20480 bytes to program\n"},
+        {"logo.bin", test::patternBytes(4096, 5),
+         "2 of 5 sectors of 4096 bytes changed: 8192 of 20480 bytes to program\n"},
+        {"font16.dot", test::patternBytes(8192, 6),
+         "3 of 5 sectors of 4096 bytes changed: 12288 of 20480 bytes to program\n"},
+    };
+    for (const auto& [name, content, toProgram] : updates) {
+        SCOPED_TRACE(name + ", " + std::to_string(content.size()) + " bytes");
+        std::filesystem::copy_file(dir / "out/flash.bin", dir / "old.bin",
+                                   std::filesystem::copy_options::overwrite_existing);
+        writeFile(dir / name, content);
+        ASSERT_EQ(run(layout + " --keep-layout" + files), 0) << errors;
+        EXPECT_NE(errors.find(allKept), std::string::npos) << errors;
+        EXPECT_EQ(run("diff --sector 4K $D/old.bin $D/out/flash.bin"), 0);
+        EXPECT_NE(printed.find(toProgram), std::string::npos) << printed;
+    }
+}
+
+// --layout-from gives a new image the places of another image's list; that
+// image and its list stay as they were.
+TEST_F(KeptLayout, ANewImageTakesTheLayoutOfAnotherList) {
+    ASSERT_EQ(run(layout + files), 0) << errors;
+    const std::string image = readFile(dir / "out/flash.bin");
+    const std::string list = readFile(dir / "out/flash.h");
+    writeFile(dir / "logo.bin", test::patternBytes(4096, 4));
+    ASSERT_EQ(run("merge -o $D/out/next" + rules + " --layout-from $D/out/flash.h" + files), 0)
+        << errors;
+    EXPECT_NE(errors.find(allKept), std::string::npos) << errors;
+    EXPECT_EQ(run("diff --sector 4K $D/out/flash.bin $D/out/next.bin"), 0);
+    EXPECT_EQ(printed, "0x00000000\t8192\n"
+                       "2 of 5 sectors of 4096 bytes changed: 8192 of 20480 bytes to program\n");
+    EXPECT_TRUE(readFile(dir / "out/flash.bin") == image);
+    EXPECT_TRUE(readFile(dir / "out/flash.h") == list);
+}
+
 // Each file that moved or came new is named (escaped) with its addresses and
 // why, then how many kept their place and how many slots were left; a list
 // file not there yet gives a fresh layout, said so; -q says nothing.
@@ -68,6 +113,16 @@
     EXPECT_EQ(errors, at("zadodaziderav-cli: note: $D/out/flash.h does not exist yet: a fresh "
                          "layout, nothing kept\n"));
     writeFile(dir / "logo.bin", test::patternBytes(4097, 4));
+    // The dry run names the move too, and writes nothing.
+    const auto before = test::folderState(dir.path().string());
+    ASSERT_EQ(run(layout + " --dry-run --keep-layout" + files), 0) << errors;
+    EXPECT_NE(printed.find(at("\t$D/logo.bin\t4097\t20480\t.bin\n")), std::string::npos) << printed;
+    EXPECT_NE(errors.find(at("$D/logo.bin: moved from 4096 to 20480: grew past its slot\n")),
+              std::string::npos)
+        << errors;
+    EXPECT_NE(errors.find("layout kept: 2 of 3 files kept their place\n"), std::string::npos)
+        << errors;
+    EXPECT_EQ(test::folderState(dir.path().string()), before);
     writeFile(dir / "n\x1b[2J.bin", "0123456789");
     const std::string changed = " --keep-layout $D/n\x1b[2J.bin $D/logo.bin $D/font16.dot";
     ASSERT_EQ(run(layout + changed), 0) << errors;
@@ -103,6 +158,9 @@
         {"-o $D/out/x -f 0x1001 --layout-from $D/out/img.h", 1,
          "$D/logo.bin: would keep its address 0, inside the front area of 4097 bytes; nothing "
          "was written"},
+        {"--keep-layout -o $D/out/img -f 0x1001", 1,
+         "$D/logo.bin: would keep its address 0, inside the front area of 4097 bytes; nothing "
+         "was written"},
         {"-o $D/out/x --layout-from $D/out/img.h --c-header $D/out/img.h", 1,
          "$D/out/img.h: the output $D/out/img.h would replace this input"},
     };
